The picture of a single channel's spectrum has a title, but no numbers describe what it shows. A user who wants to know how many items the channel counted, or where its values centre and how widely they spread, has to estimate this from the bars, which is especially hard on a logarithmic scale. Please print the total count, the mean and the standard deviation above the frame, clear of both the bars and the title. The mean should be in the item's own values, with no offset from the binning. An empty channel should show only its zero count.

DrawChannel starts a page with pladv, passes the edges and counts to DrawSteps, and finishes. The only text specific to the channel is the title, built from the kind's label, the channel number and ": spectrum". Nothing on the page says how many items went into the bars or where they lie. A reader has to add up bar heights by eye, and on the log scale a tall peak and a broad tail are easy to misjudge against each other. The edges and counts vectors are already there in DrawChannel, so the missing numbers can be computed from what is being drawn.

I want one line with the count, the mean and the standard deviation. Putting it into the title would be the shortest route, but it would make a long centred string that mixes identification with results. Drawing inside the frame risks covering bars, because a peak can sit anywhere along the value axis. The strip between the frame and the title is free: pllab places the title two character heights above the viewport, so a line at 0.8 character heights fits below it. plmtex takes exactly that kind of position, and right-justifying the text at the frame's right end keeps it apart from the centred title horizontally as well.

The subtle part is which value a bin stands for. A bin runs from its low edge up to, but not including, its high edge, and the values are unsigned whole numbers. The geometric centre of a bin is therefore wrong: with bins one value wide, a channel that only ever gives 100 would report a mean of 100.5. The right representative is the middle of the whole numbers the bin contains, which run from the ceiling of the low edge to the ceiling of the high edge minus one. For a one-value bin this is the value itself. The same expression also handles bins whose edges are not whole, because the ceilings select the integers that really fall inside.

Two examples show the effect. Take bins one value wide, with three counts at 100 and one at 104. Today the page shows the bars, the frame with its axis labels and the title, and nothing else. With the new line it also reads "Counts 4, mean 101.0, std dev 1.7", since the squared deviations are 1, 1, 1 and 9, their average is 3, and its root is about 1.73. Now take bins sixteen values wide with five counts in the bin from 16 to 32. That bin stands for 23.5, so the line reads "Counts 5, mean 23.5, std dev 0.0".

The second example also shows the limit of the method. The individual values are no longer known within a wide bin, so the spread inside the bin does not enter the standard deviation. I accept that, because the picture itself has no finer information, and I state it in the comment on the calculation. I divide by the number of counts rather than by one less, which describes the recorded distribution and gives zero for a single count instead of a division by zero.

An empty channel needs its own path, because its mean would be zero divided by zero. The calculation returns early when the total is zero, and the text then stops after "Counts 0". For the deviation I make a second pass around the mean rather than subtracting two large sums of squares, which would lose precision for a narrow peak at a high value. The number of bins is small enough that a second pass costs nothing noticeable.

The signature of DrawChannel stays as it is, so the call in SpectrumFiles.cxx that passes the histogram, the channel and options.scale needs no change. The scale has no influence on the numbers, because they come from the raw counts and not from the heights. The text is formatted through a string stream with one decimal, which needs sstream and iomanip. The channel pictures do change in content, so any check that compares their bytes with a stored picture would have to be looked at.

A test should pin down the text for the two examples above, probably by looking for it in an SVG picture if the driver keeps text searchable there, which still has to be checked. It should also cover a channel without counts, where neither a mean nor a deviation may appear, and confirm that the log and linear scales give the same line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 constexpr PLFLT kBarGap = 0.03;
 constexpr PLFLT kBarWidth = 0.04;
 constexpr PLFLT kBarLength = 1.0;
+// The summary line of a spectrum: character heights above the frame, below the title.
+constexpr PLFLT kSummaryHeight = 0.8;
 
 // How counts become heights or colours.
 class CountAxis {
@@ -110,6 +114,45 @@
   plcol0(kLineColour);
   plbin(static_cast<PLINT>(counts.size()), edges.data(), heights.data(), PL_BIN_DEFAULT);
   Frame(axis.BoxOptions(), xLabel, yNoun + " (" + axis.Name() + ")", title);
+}
+
+// What a spectrum's counts amount to; mean and deviation are 0 without any count.
+struct Summary {
+  uint64_t items = 0;
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// The summary of `counts`, bin i from edges[i] to edges[i + 1]. Values are whole numbers, so a bin
+// stands for the middle of those it holds: a bin one value wide for that very value. The spread
+// of the values within a wider bin is not known and does not enter the deviation.
+Summary Summarise(const std::vector<PLFLT>& edges, const std::vector<uint64_t>& counts)
+{
+  const auto middle = [&edges](size_t bin) { return (std::ceil(edges[bin]) + std::ceil(edges[bin + 1]) - 1.0) / 2.0; };
+  Summary summary;
+  double sum = 0.0;
+  for (size_t bin = 0; bin < counts.size(); ++bin) {
+    summary.items += counts[bin];
+    sum += static_cast<double>(counts[bin]) * middle(bin);
+  }
+  if (summary.items == 0) return summary;
+  summary.mean = sum / static_cast<double>(summary.items);
+  double squares = 0.0;
+  for (size_t bin = 0; bin < counts.size(); ++bin) {
+    const double distance = middle(bin) - summary.mean;
+    squares += static_cast<double>(counts[bin]) * distance * distance;
+  }
+  summary.deviation = std::sqrt(squares / static_cast<double>(summary.items));
+  return summary;
+}
+
+std::string SummaryText(const Summary& summary)
+{
+  std::ostringstream text;
+  text << "Counts " << summary.items;
+  if (summary.items == 0) return text.str();
+  text << std::fixed << std::setprecision(1) << ", mean " << summary.mean << ", std dev " << summary.deviation;
+  return text.str();
 }
 
 // Edges 0, 1, 2 ... for histograms of whole numbers.
@@ -206,4 +249,7 @@
   pladv(0);
   DrawSteps(kFullViewport, edges, counts, scale, "Value", "Counts",
             std::string(histogram.Kind().label) + " channel " + std::to_string(channel) + ": spectrum");
-}
+  // Right-justified at the frame's right end.
+  plcol0(kInkColour);
+  plmtex("t", kSummaryHeight, 1.0, 1.0, SummaryText(Summarise(edges, counts)).c_str());
+}
